The file command tests compare the commands on offer as a row of nine true and false values. To read an expectation, or a failed comparison, you have to count positions against a comment above the fixture's `table()`. That makes it easy to misread which command is wrong. The expected states should name the commands that are on, and a failure should show those names. The checks must stay as strict as they are today, including the rows that need both a menu item and a toolbar button. The fixture's leftover `enabled` helper should go too.

The fixture's `table()` returns a `std::vector<bool>` with nine entries, and the meaning of each entry depends only on its position. The order is given in a comment above the function: New, Open, Close, Save, Save As, the save button, the edit command, the roster import and print. The two constants `kNoDocument` and `kStart`, and the three expectations written out inside tests, all repeat that order silently. The knowledge of which position means which command is therefore duplicated in every literal, and no literal explains itself.

The cost appears both when reading and when a check fails. After New the expectation is false, false, true, false, true, true, true, true, false. To learn that the fourth value is Save and the last one is printing, I have to go back to the comment and count. GoogleTest prints a failing vector of booleans in the same form, so the failure output needs the same counting before anyone knows which command is wrong.

The body of `table()` has a smaller duplication of its own. Four rows, New, Open, edit and print, spell out the same expression: the menu item is enabled and the toolbar button is enabled. The other five rows ask a single control. The rule that a row is on only when all of its controls are on is never stated once in code; it is rebuilt for each of the four pairs and explained in a comment.

I want `table()` to return the names of the rows that are on, as a `std::vector<std::string>`. Inside it, each row becomes a name together with the list of its controls, and one loop applies `std::all_of` to that list. The expectations then read as what the teacher is offered: `kNoDocument` is "New" and "Open", and `kStart` adds "Import" to those two.

The main requirement is that no check gets weaker. The nine names are distinct and the loop always visits the rows in the same order, so every combination of the nine old booleans maps to exactly one list of names, and two different combinations never give the same list. A comparison of two name lists therefore passes exactly when the comparison of the two boolean vectors passes. A command that is wrongly off still fails the check, because its name is missing, and a command that is wrongly on fails it because an extra name appears.

Take the state after New. The present code expects the nine booleans above, and the new code expects "Close", "Save As", "Save button", "Edit", "Import". If printing were wrongly offered there, the present output would differ only in its ninth value, true instead of false. The new output would carry "Print" at the end of the actual list, which names the fault directly.

The rows with two controls deserve a second example. Suppose `mnuFileNew` is enabled while its toolbar button is not. Today the expression for the first row gives false. With the new code `std::all_of` over the two controls also gives false, so "New" is left out of the list. A row with a single control reduces to the state of that control, as now. `std::all_of` is true for an empty range, but every row lists at least one control, so that case does not arise.

One difference is that all the buttons are looked up before any state is read, whereas the present `&&` skips the button when the menu item is off. `ToolbarButton` is a const lookup on the window, so I expect no effect from the extra calls. The enabled states themselves are still read at the moment `table()` is called, not stored earlier, so each test sees the window as it stands after its last command.

I considered keeping the booleans and adding a comment or a constant for each position. That would leave the order repeated in every literal and the failure output just as hard to read. A struct with nine named members would be readable in the tests, but it would need its own comparison and its own printing before GoogleTest could show anything useful. A vector of strings already has both. I also prefer listing only the rows that are on to pairing each name with a boolean, because the shorter list is what the expectations are about, and a missing name already means the row is off.

The names are plain ASCII on purpose. The sixth row is the toolbar button "上書き保存", and I call it "Save button" because GoogleTest may print non-ASCII bytes in a string as escapes, which would bring back the unreadable output I want to remove. The comment inside `table()` still gives the caption, so the link to the real button is kept. The row called "Save" remains the menu item alone, and it has to stay separate: after New the menu item is off while the button is on.

The `enabled` helper above `table()` also turns a list of actions into a vector of booleans. `table()` does not use it, and as far as I know no test calls it; a call that I overlooked would stop the build rather than pass quietly. Leaving it in place would keep an invitation to write the positional style again, so I remove it along with the old form. The only new include is `<algorithm>`, for `std::all_of`.

The function keeps its name, so the tests that compare `table()` with `kNoDocument` or `kStart` keep their wording and follow the new type through the constants. Two comments need care. The one above the constants says that rows follow the order of `table()`, which should now speak of names in that order. The one in the test for New ends by listing which commands are on, and the expectation beneath it will say the same, so only the reasons for Save and printing being off are worth keeping. No new test is needed, because the existing expectations pin the same states.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <deque>
 
 namespace miravel::test {
@@ -29,31 +30,34 @@
         start();
     }
 
-    std::vector<bool> enabled(std::initializer_list<QAction*> items)
+    // The names of the rows of the enabling table that are on, in the order
+    // the rows are listed here.
+    std::vector<std::string> table()
     {
-        std::vector<bool> states;
-        for (QAction* item : items)
-            states.push_back(item->isEnabled());
-        return states;
-    }
-
-    // The rows of the enabling table, in the order New, Open, Close, Save,
-    // Save As, button "上書き保存", edit command, roster import, print.
-    std::vector<bool> table()
-    {
-        // A row counts as on only when both its menu item and its toolbar button are on. Close,
-        // Save, Save As and the roster import are checked by their menu item alone, and "上書き保存" by
-        // its button alone.
+        // A row counts as on only when all of its controls are on. Close, Save, Save As and the
+        // roster import are checked by their menu item alone, and "上書き保存" ("Save button") by its
+        // button alone.
         frmMain& w = *window;
-        return {w.mnuFileNew->isEnabled() && button(texts::kKeyNew)->isEnabled(),
-                w.mnuFileOpen->isEnabled() && button(texts::kKeyOpen)->isEnabled(),
-                w.mnuFileClose->isEnabled(),
-                w.mnuFileSave->isEnabled(),
-                w.mnuFileSaveAs->isEnabled(),
-                button(texts::kKeySave)->isEnabled(),
-                w.mnuEditProperty->isEnabled() && button(texts::kKeyEdit)->isEnabled(),
-                w.mnuEditNameBook->isEnabled(),
-                w.mnuFilePrint->isEnabled() && button(texts::kKeyPrint)->isEnabled()};
+        const struct {
+            const char* name;
+            std::vector<QAction*> controls;
+        } rows[] = {
+            {"New", {w.mnuFileNew, button(texts::kKeyNew)}},
+            {"Open", {w.mnuFileOpen, button(texts::kKeyOpen)}},
+            {"Close", {w.mnuFileClose}},
+            {"Save", {w.mnuFileSave}},
+            {"Save As", {w.mnuFileSaveAs}},
+            {"Save button", {button(texts::kKeySave)}},
+            {"Edit", {w.mnuEditProperty, button(texts::kKeyEdit)}},
+            {"Import", {w.mnuEditNameBook}},
+            {"Print", {w.mnuFilePrint, button(texts::kKeyPrint)}},
+        };
+        const auto isOn = [](const QAction* control) { return control->isEnabled(); };
+        std::vector<std::string> on;
+        for (const auto& row : rows)
+            if (std::all_of(row.controls.begin(), row.controls.end(), isOn))
+                on.push_back(row.name);
+        return on;
     }
 
     // platform.messages is never cleared here, so the count covers every unsaved-changes question
@@ -74,18 +78,18 @@
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
-// Rows follow the order of table(): with no document only New and Open are on.
-const std::vector<bool> kNoDocument = {true, true, false, false, false, false, false, false, false};
+// The rows that are on, named in the order of table(): with no document only New and Open.
+const std::vector<std::string> kNoDocument = {"New", "Open"};
 // At start the first activation also offers the roster import.
-const std::vector<bool> kStart = {true, true, false, false, false, false, false, true, false};
+const std::vector<std::string> kStart = {"New", "Open", "Import"};
 
 TEST_F(FileCommands, NewStartsAnUnregisteredClass)
 {
     frmMain& w = *window;
     w.mnuFileNew->trigger();
     // After New, Save is off because the book has no file yet, and printing is off because there
-    // are no students. Close, Save As, the save button, edit and the import are on.
-    EXPECT_EQ(table(), (std::vector<bool>{false, false, true, false, true, true, true, true, false}));
+    // are no students.
+    EXPECT_EQ(table(), (std::vector<std::string>{"Close", "Save As", "Save button", "Edit", "Import"}));
     EXPECT_EQ(Book().SchoolYear, "未登録です");
     EXPECT_FALSE(Book().SavedState);  // nothing to lose yet
     EXPECT_EQ(Book().CurrentNodeKey, "HomeRoom");
@@ -169,7 +173,7 @@
     EXPECT_EQ(platform.dialogs[0].title, U("開く"));
     EXPECT_EQ(platform.dialogs[0].filter, U("ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|パスワード付き成績ファイル (*.mrvl)|*.mrvl|すべてのファイル (*)|*"));
     // With students on the roster, printing is offered as well.
-    EXPECT_EQ(table(), (std::vector<bool>{false, false, true, true, true, true, true, true, true}));
+    EXPECT_EQ(table(), (std::vector<std::string>{"Close", "Save", "Save As", "Save button", "Edit", "Import", "Print"}));
     EXPECT_EQ(w.Frame1->title(), U("2024 3年1組 山田 生徒数（ 3名）"));
     EXPECT_EQ(w.StatusHint(), U(texts::kHintClass));
     EXPECT_EQ(w.TreeView1->NodeByIndex(1)->text(0), U("2024 3年1組 山田"));  // as the caption names the class
@@ -181,7 +185,7 @@
 {
     open(writeBook("empty.txt", {}));
     // With no students, printing stays off while the roster import stays on.
-    EXPECT_EQ(table(), (std::vector<bool>{false, false, true, true, true, true, true, true, false}));
+    EXPECT_EQ(table(), (std::vector<std::string>{"Close", "Save", "Save As", "Save button", "Edit", "Import"}));
 }
 
 TEST_F(FileCommands, CancelledOpenChangesNothing)
